The hover code repeats some of its own rules. In FindHoverItem, the test for whether a place is nearer than the best one so far exists once for fixes and once for segment middles. FixText spells out the same altitude line four times, and CoincidentRuns states in two places when and how a run gets its end time. A change to one copy can easily miss the others. Each of these rules should be stated once in its function. What the pointer picks and the hover texts must stay exactly as they are, including ties and line breaks.

FindHoverItem walks the track and makes the same decision twice per fix. It measures the distance from the pointer to the fix, compares that distance with bestDistance, and on success stores the item and the new distance. A few lines later it does the same for the middle of the segment that ends at the fix, with m in place of d and true in place of false. The two blocks have to agree, because both write to the same best and bestDistance. If one comparison became non-strict and the other did not, ties would be settled differently for fixes and for segments.

FixText and CoincidentRuns have smaller versions of the same problem. FixText has four format strings that differ only in their label: True Altitude, GPS Altitude, Baro Altitude and Ground Level. Each starts with a line break and ends in a whole number of metres. CoincidentRuns appends a hyphen and the time of runEnd when runLength is above 1, once when a gap starts a new run and once after the loop. The comment that explains the condition stands only at the first of these.

I want each rule to live in one local lambda inside the function that owns it. These rules work on local state: best and bestDistance in the first function, out, runEnd and runLength in the last. Free functions would need that state passed in by reference, which costs more reading than the duplication does. A lambda that captures by reference keeps the state where it is, and the names offer, addHeight and closeRun say what each step does.

For the search, offer takes the fix, a place and the segment flag. I make the place a const Position& and build the MetricGrid only when the place wins. Taking a MetricGrid by value would force a copy from the grid reference for every fix, even for those that lose. The present code converts only on a hit, and the function runs over the whole track for a pointer position, so I keep it that way. The bench in bench/flighthover.cpp calls this function too, which is another reason not to add work per fix.

A small example checks the search. Take two usable fixes at (0, 0) and (10, 0), a pointer at (4, 0), a radius of 100 and segments switched on. Today the first fix wins with distance 4, the second fix loses with 6, and the middle at (5, 0) then wins with 1, so the result is the second fix with segment set to true. With offer the same three candidates arrive in the same order with the same distances, and the result is the same item at (5, 0). If the pointer is at (2.5, 0), the first fix and the middle are both 2.5 away. The strict comparison keeps the first fix, before and after.

The order of the calls matters for ignored fixes. The fix itself must be offered before the check on withSegments and IsIgnored, because an ignored fix can still be hit. The existing comment says so and remains true. The early continue for a missing previous fix turns into a plain condition around the second call, since nothing follows it in the loop body.

In FixText I considered passing the condition to addHeight as well, so that each altitude would become a single call. I decide against it. The true altitude line calls flight.GetTrueAltitudes() in its condition and reads fix.m_TrueAltitude afterwards, and GetTrueAltitudes() probably computes the values on the fixes when it is first asked. As arguments of one call, the two would be evaluated in an unspecified order, and the old value could be read. With the if statements left outside, the condition is always complete before the altitude is read. For an m_TrueAltitude of 812 the line is a line break followed by "True Altitude: 812 m" both ways. The wind lines stay as they are, because they carry speed and direction in other units.

In CoincidentRuns, closeRun must run before runEnd and runLength are set for the new run, because it reads both by reference. The call takes the exact place of the old condition, so this holds. With the fixes A to F of the comment, where D lies elsewhere, the loop reaches E with runEnd at C and runLength at 3. It writes "-" and C's time, and then E's time on a new line. After the loop runLength is 2, so "-" and F's time follow. That is the text of today. The explanation for runs of one fix moves to closeRun, where it covers both calls.

Nothing changes for callers: the signatures, the texts and the choice of item are the same. FlightPlot.cpp passes m_hover as the current item, and a pointer near nothing still returns a copy of it, because best starts from current and offer leaves it alone unless a place is closer than the radius.

Tests should pin down the behaviour that the shared code now decides. For the search these are a tie between a fix and a segment middle, an ignored fix that is hit itself, and a pointer exactly at the radius, which keeps the current item. For the runs it is the A to F case. The existing check that CoincidentRuns gives an empty text for the last fix of a flight still holds, since runLength stays 1 and closeRun writes nothing.

@@ -61,25 +61,24 @@
     // equally near the earlier one in the track wins.
     HoverItem best = current;
     double bestDistance = radius;
+    // Fixes and segment middles compete by this one test. The place is converted only when it
+    // wins, as most of a track's places do not.
+    const auto offer = [&](TrackPoint* fix, const Position& place, bool segment) {
+        const double distance = Distance(place, pointer);
+        if (distance < bestDistance) {
+            best = {fix, MetricGrid(place), segment};
+            bestDistance = distance;
+        }
+    };
     for (TrackPoint* fix = flight.GetHead(); fix != nullptr; fix = fix->GetNext()) {
-        const double d = Distance(fix->GetGridRef(), pointer);
-        if (d < bestDistance) {
-            best = {fix, MetricGrid(fix->GetGridRef()), false};
-            bestDistance = d;
-        }
+        offer(fix, fix->GetGridRef(), false);
         // An ignored fix can still be hit itself, as it was tested above, but no segment ends at
         // it.
         if (!withSegments || fix->IsIgnored())
             continue;
         const TrackPoint* previous = fix->GetUsablePrev();
-        if (previous == nullptr)
-            continue;
-        const MetricGrid middle = Middle(previous->GetGridRef(), fix->GetGridRef());
-        const double m = Distance(middle, pointer);
-        if (m < bestDistance) {
-            best = {fix, middle, true};
-            bestDistance = m;
-        }
+        if (previous != nullptr)
+            offer(fix, Middle(previous->GetGridRef(), fix->GetGridRef()), true);
     }
     return best;
 }
@@ -153,16 +152,21 @@
 std::string FixText(const Flight& flight, const TrackPoint& fix, const PositionFormat& format, int annotate)
 {
     std::string out = FormatPosition(fix.GetGridRef(), "\r\n", format);
+    // The conditions stay outside: the flight must have been asked for its true altitudes before
+    // the fix's value is read.
+    const auto addHeight = [&out](std::string_view label, int metres) {
+        out += text::Format("\r\n%s: %d m", label, metres);
+    };
     // Bits combine, so an annotate value of 5 asks for the true and barometric lines; each still
     // needs that altitude to be there in the flight.
     if ((annotate & 1) != 0 && flight.GetTrueAltitudes().known)
-        out += text::Format("\r\nTrue Altitude: %d m", fix.m_TrueAltitude);
+        addHeight("True Altitude", fix.m_TrueAltitude);
     if ((annotate & 2) != 0 && flight.m_HasGPS)
-        out += text::Format("\r\nGPS Altitude: %d m", fix.GetGPSAltitude());
+        addHeight("GPS Altitude", fix.GetGPSAltitude());
     if ((annotate & 4) != 0 && flight.m_HasBaro)
-        out += text::Format("\r\nBaro Altitude: %d m", fix.m_BaroAltitude);
+        addHeight("Baro Altitude", fix.m_BaroAltitude);
     if (flight.m_HasGround)
-        out += text::Format("\r\nGround Level: %d m", fix.m_GroundAltitude);
+        addHeight("Ground Level", fix.m_GroundAltitude);
     if (flight.m_HasWind)
         out +=
             text::Format("\r\nWind Speed: %d kph\r\nWind Direction: %d \u00b0", fix.m_WindSpeed, fix.m_WindDirection);
@@ -178,6 +182,12 @@
     std::string out;
     const TrackPoint* runEnd = &fix;  // the last fix of the open run
     int runLength = 1;
+    // Writes the end time of the open run. A run of one fix needs none: its start is already in
+    // the text, or is the fix itself.
+    const auto closeRun = [&] {
+        if (runLength > 1)
+            out += "-" + runEnd->GetTimeText();
+    };
     // With fixes A to F where B, C, E and F lie at the place of A, the text is "-C", then a new
     // line with "E-F": D breaks the run because E's predecessor is not the last fix of the open
     // one.
@@ -189,16 +199,12 @@
             ++runLength;
             continue;
         }
-        // A run of one fix needs no end time: its start is already in the text, or is the fix
-        // itself.
-        if (runLength > 1)
-            out += "-" + runEnd->GetTimeText();
+        closeRun();
         out += "\r\n          " + later->GetTimeText();
         runEnd = later;
         runLength = 1;
     }
-    if (runLength > 1)
-        out += "-" + runEnd->GetTimeText();
+    closeRun();
     return out;
 }
 
